When a tray or window operation fails, it is hard to tell what went wrong. Failed attempts to show, focus or hide a window vanish without a trace, so "open" or a close request can appear to do nothing. Start-up failures return only the service's text, which need not say whether a menu item, the menu, the icon or the shortcut failed.

Please have each of these failures leave one line on stderr that names the failed operation and includes the service's text. Returned errors must stay exactly as they are, and so must what the hooks do after a failure.

The hooks lose failure information in two ways. In show_main_window and hide_on_close the results of show, set_focus and hide are cast to void, so the ShellError inside them is destroyed unread. In create_tray and setup_app the error is returned, but only with the text the service gave it. Nothing in that value says which call produced it.

The second loss matters because create_tray makes several fallible calls in a row: one create_menu_item per entry, then create_menu, then build_tray_icon. Suppose create_menu_item fails for "quit" with the message "access denied". Today the caller receives a ShellError holding "access denied", exactly what it would receive if create_menu failed with that text. With the change the caller still receives "access denied", and stderr also holds "valdrin: cannot create the tray menu item quit: access denied".

The obvious alternative is to put the operation's name into the returned message. I decide against it because the declaration of create_tray promises the first error of the tray service, and callers or tests probably compare that text as it stands. Reporting on stderr adds the context without touching the value. It also suits the window hooks, which return void and so have no result to enrich. core::fatal already writes to stderr with a "valdrin: fatal: " prefix, so a "valdrin: cannot " prefix fits beside it while staying distinguishable from an abort.

One small helper in the unnamed namespace, report_failure, takes the action and the ShellError, builds the whole line in a std::string and writes it with a single std::fputs call. Keeping the wording there means each call site supplies only what it was trying to do. The helper makes no decision about control flow. This needs <cstdio> for the output, and I include <string> directly because the helper builds its line in one.

The order of operations needs care. Where an error is moved into std::unexpected, the report has to come first, since the moved-from message would probably be empty. For build_tray_icon the result is currently returned directly, so I hold it in a local, report it if it is an error, and return that same local. A tray failure must also be reported only once: create_tray reports it, and setup_app passes the result on without another report. setup_app itself reports only a failed register_shortcut, naming clean_shortcut.

In the window hooks, the behaviour after a failure stays the same. If show fails with "access denied", today nothing is written and set_focus is still called. Afterwards stderr has "valdrin: cannot show the main window: access denied", and set_focus is still called. If both fail, there are two lines, in call order. In hide_on_close, prevent_close still runs before hide, so a failed hide leaves the window open with its close prevented. That report uses window.label(), because the function receives whichever window raised the event, not necessarily the main one. The comment that says show's and focus's results are discarded becomes false, so it has to be reworded.

A missing main window stays a quiet return. There is no ShellError in that case, and the existing comment treats it as having nothing to show, so I do not invent an error text for it. The missing tray service, shortcut service and icon keep going through core::fatal with their present messages, because those are broken invariants rather than failures reported by a service. Successful calls write nothing.

A test should make each fallible call fail in turn with a distinctive text, capture stderr, and check for exactly one line with the right operation and that text. For the start-up calls it should also check that the returned message equals the service's text with nothing added. For the window hooks it should check that set_focus is still requested after a failed show, and that close_prevented() is true after a failed hide. A fully successful run should leave stderr empty, which guards against a condition being inverted.

@@ -5,7 +5,9 @@
 #include "app/tray.hpp"
 
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/clipboard_clean.hpp"
 #include "valdrin/core/fatal.hpp"
@@ -26,6 +28,18 @@
     {"quit", "Quit"},
 }};
 
+// Writes "valdrin: cannot <action>: <the service's text>" to stderr. It only reports; what happens
+// after the failure stays the caller's decision.
+void report_failure(std::string_view action, const shell::ShellError& error) {
+  // One string and one write, so the line is not mixed with other output.
+  std::string line = "valdrin: cannot ";
+  line += action;
+  line += ": ";
+  line += error.message;
+  line += '\n';
+  (void)std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 shell::ShellResult<void> setup_app(shell::AppHandle app) {
@@ -37,6 +51,7 @@
   // process stops.
   if (!shortcuts) core::fatal("the global-shortcut service is not registered");
   if (auto registered = shortcuts->register_shortcut(clean_shortcut); !registered) {
+    report_failure("register the shortcut " + std::string(clean_shortcut), registered.error());
     return std::unexpected(std::move(registered.error()));
   }
   return {};
@@ -49,16 +64,25 @@
   for (const ItemSpec& spec : tray_items) {
     // The first failing item returns before a menu is built.
     auto item = tray->create_menu_item(spec.id, spec.label, true, std::nullopt);
-    if (!item) return std::unexpected(std::move(item.error()));
+    if (!item) {
+      report_failure("create the tray menu item " + std::string(spec.id), item.error());
+      return std::unexpected(std::move(item.error()));
+    }
     items.push_back(std::move(*item));
   }
   auto menu = tray->create_menu(std::move(items));
-  if (!menu) return std::unexpected(std::move(menu.error()));
+  if (!menu) {
+    report_failure("create the tray menu", menu.error());
+    return std::unexpected(std::move(menu.error()));
+  }
   // The icon is copied so the tray owns its pixels instead of viewing the application's.
   const std::optional<shell::IconView> icon = app.default_window_icon();
   if (!icon) core::fatal("the application has no default window icon");
-  return tray->build_tray_icon(shell::TrayIconSpec{shell::Image::copy_of(*icon), std::move(*menu),
-                                                   std::string(tray_tooltip), on_tray_menu_event});
+  auto built = tray->build_tray_icon(
+      shell::TrayIconSpec{shell::Image::copy_of(*icon), std::move(*menu), std::string(tray_tooltip),
+                          on_tray_menu_event});
+  if (!built) report_failure("build the tray icon", built.error());
+  return built;
 }
 
 void on_tray_menu_event(shell::AppHandle app, const shell::MenuEvent& event) {
@@ -74,18 +98,24 @@
 
 void show_main_window(shell::AppHandle app) {
   shell::Window* window = app.get_window(main_window_label);
-  // Without a main window there is nothing to show; show's and focus's results are discarded, so
-  // focus is asked for even after a failed show.
+  // Without a main window there is nothing to show. A failed show or focus is reported but stops
+  // nothing, so focus is asked for even after a failed show.
   if (!window) return;
-  (void)window->show();
-  (void)window->set_focus();
+  if (auto shown = window->show(); !shown) {
+    report_failure("show the main window", shown.error());
+  }
+  if (auto focused = window->set_focus(); !focused) {
+    report_failure("focus the main window", focused.error());
+  }
 }
 
 void hide_on_close(shell::Window& window, shell::WindowEvent& event) {
   if (event.kind() != shell::WindowEvent::Kind::close_requested) return;
   // The close is prevented before the hide, so the window survives even when hide fails.
   event.prevent_close();
-  (void)window.hide();
+  if (auto hidden = window.hide(); !hidden) {
+    report_failure("hide the window " + window.label(), hidden.error());
+  }
 }
 
 void on_second_instance(shell::AppHandle app, std::vector<std::string>, std::string) {
